A board search does not always match its plan. If the start address lies past a protocol's last address, that protocol gets a negative request count, so progress and the worst-case time are wrong. An end above 255 runs past what an address byte holds. Repeated protocols, baud rates or parities are searched again, and baud rates without parities search nothing. Each distinct combination should be searched once, within valid addresses, using the configured parity when none is given. Totals and estimates should agree with that, and a plan with nothing to ask should estimate zero. Ordinary plans must behave as before.

A ScanPlan reaches the scanner exactly as the caller fills it in, and the constructor, WorstCaseSeconds and Step each derive the search from it separately. All three get their limits from AddressRange, which substitutes a default for an end that is not positive and checks nothing else. As long as the range is sensible, the three agree. When it is not, each fails in its own way, so the cause is that nobody decides once what the plan really asks for.

The clearest case is a plan with fromAddress 250, toAddress 0 and the three default protocols. For ModbusRtu and ModbusTcp, AddressRange gives 250 to 247, and `to - from + 1` is -2 for each. For Protocol55 it gives 250 to 255, which is 6. The constructor adds these up to a probesPerSetting of 2, although six addresses are genuinely reachable. If every protocol came out empty, the total would not be positive and the search would finish at once, so it is the mixed plan that does harm.

In that mixed plan, Step still enters the two Modbus protocols, with address at 250 and lastAddress at 247. It probably sends one request to address 250 before it compares the two, so address 250 is asked over Modbus although the plan left the end to the protocol. The requests sent would then exceed the total that progress is measured against.

WorstCaseSeconds repeats the same subtraction. On a network transport with the default wait of 50 ms, the example gives 0.1 + 2 × 0.051, or 0.202 seconds. Six requests should give 0.1 + 6 × 0.051, or 0.406 seconds. Both the command line and the search dialog take this figure as the duration of the search, so it should describe the requests that are really made.

The upper end has a different fault. A toAddress of 260 is accepted as it stands, while ScanHit and DeviceConfig both store the address as uint8_t. The values 256 to 260 therefore become 0 to 4: address 0 is the Modbus broadcast, and the others lie outside the requested range. Capping the end at 255 is correct for all three protocols, because the address is one byte in each of them.

I keep the cap at 255 and not at 247 for Modbus. Today an explicit toAddress of 255 is honoured for Modbus too, and somebody who types it may have a board up there. The limit of 247 is only the default when the plan names no end, and it stays that way.

Repeated entries are the third problem. Settings combines every baud rate with every parity as given, so baud rates of 9600 and 9600 with one parity make two identical line settings. Every address is then asked twice, and a board that answers is recorded twice. A repeated protocol does the same within one line setting. GroupByBoard would merge the repeated hits afterwards, but the time would already be spent, and the raw hits would still hold the board twice.

Finally, a serial plan with baud rates but an empty parities list makes the inner loop in Settings run zero times. The list of settings is empty, the total is 0, and the search finishes immediately without asking anything. The sensible meaning is the configured parity, just as an empty baudRates list already means the configured line setting. I put this fallback in Settings because the base configuration is available there.

I could patch each place separately, with a guard in the constructor, another in WorstCaseSeconds and a skip in Step. That would leave three readings of the plan that can drift apart again. Instead I clean the plan once, in a function called Searchable, before the constructor stores it. WorstCaseSeconds passes its own plan through the same function. Step then needs no new branch, because every protocol it meets has at least one address.

Searchable needs the range before any scanner exists, and AddressRange is a private member. I therefore move the calculation into a file-local SpanOf, which returns an AddressSpan with a Count that is 0 when the range is reversed. AddressRange stays as a thin wrapper that hands Step its two limits. The header does not change, and the range rule exists in one place only.

Repeats have to go without any sorting. The order of protocols and baud rates decides which board is found first, and that matters when the search stops at the first hit. DropRepeats therefore keeps the first occurrence of each value in its position. Its search over the values already kept is quadratic, but these lists hold a handful of entries, so a set would bring nothing.

A plan may end up with no protocol at all, for example fromAddress 300, which is past the end for every protocol. The constructor then gets a total of 0 and the search is finished from the start. WorstCaseSeconds should return 0 for it too, because no transport is opened; the loop alone would still charge 0.1 seconds for each line setting. An empty protocols list gets the same answer. I do not set an error here, because Error is documented as reporting a transport that could not be opened.

For ordinary plans nothing should move. With distinct entries and a range inside 1 to 255 whose start is not past its end, Searchable returns the same lists in the same order and SpanOf gives the same limits. The default full range still counts 247, 247 and 255 requests, which is 749 per line setting. I also keep the sum in WorstCaseSeconds per protocol, so that its floating-point result is the same as today.

Tests should pin down the example that starts at 250: six requests, a total of 6, and no Modbus request. Another should use 250 to 260 and expect address 255 to be the last one asked, with address 0 never asked. A serial plan with a repeated baud rate should have the same total and the same worst-case time as the plan without the repeat, and a board should be reported once. A plan with one baud rate and no parities should open the port with the parity of the base configuration. A start of 300 should give a total of 0 and an estimate of 0.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "device/Device.h"
 #include "tools/LinkStatistics.h"
 
 namespace {
+
+// An address is one byte in every protocol, and 0 is the Modbus broadcast, which no board
+// answers.
+constexpr int32_t kFirstAddress = 1;
+constexpr int32_t kLastAddress = 255;
+// The last address Modbus gives to boards; a plan may still name a higher one.
+constexpr int32_t kLastModbusAddress = 247;
 
 // A request and an answer of a one-point read are at most 8 bytes each in every protocol
 // but Modbus TCP's 12-byte request, which no serial board expects. With a parity bit a
@@ -19,6 +27,53 @@
 // Building, sending, logging and parsing one request, on top of its wait (a full serial
 // search of 17,976 requests took 3.6 s more than its waits).
 constexpr double kProbeSeconds = 0.001;
+
+// The addresses asked with one protocol, both ends included; empty when from is past to.
+struct AddressSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int32_t Count() const { return from > to ? 0 : to - from + 1; }
+};
+
+// The plan's own ends where it names them, else the protocol's, and never past the last
+// address a request can carry.
+AddressSpan SpanOf(const ScanPlan& plan, ProtocolType protocol) {
+    AddressSpan span;
+    span.from = plan.fromAddress > 0 ? plan.fromAddress : kFirstAddress;
+    if (plan.toAddress > 0)
+        span.to = std::min(plan.toAddress, kLastAddress);
+    else
+        span.to = protocol == ProtocolType::Protocol55 ? kLastAddress : kLastModbusAddress;
+    return span;
+}
+
+// Keeps the first of each value, in the order given: the order decides what is found first.
+template <typename T>
+void DropRepeats(std::vector<T>& values) {
+    auto keptEnd = values.begin();
+    for (const T& value : values) {
+        if (std::find(values.begin(), keptEnd, value) == keptEnd)
+            *keptEnd++ = value;
+    }
+    values.erase(keptEnd, values.end());
+}
+
+// The plan as it is really searched: every protocol, baud rate and parity once, and only
+// the protocols that have an address to ask. The search, its total and its worst case all
+// start from this, so that they cannot disagree.
+ScanPlan Searchable(ScanPlan plan) {
+    DropRepeats(plan.protocols);
+    DropRepeats(plan.baudRates);
+    DropRepeats(plan.parities);
+    const auto nothingToAsk = [&plan](ProtocolType protocol) {
+        return SpanOf(plan, protocol).Count() == 0;
+    };
+    plan.protocols.erase(
+        std::remove_if(plan.protocols.begin(), plan.protocols.end(), nothingToAsk),
+        plan.protocols.end());
+    return plan;
+}
 
 } // namespace
 
@@ -43,28 +98,31 @@
 }
 
 BoardScanner::BoardScanner(Device& device, const DeviceConfig& base, ScanPlan plan)
-    : device(device), base(base), plan(std::move(plan)), settings(Settings(this->plan, base)),
-      current(base) {
-    for (ProtocolType protocol : this->plan.protocols) {
-        int32_t from = 0, to = 0;
-        AddressRange(this->plan, protocol, from, to);
-        probesPerSetting += to - from + 1;
-    }
+    : device(device), base(base), plan(Searchable(std::move(plan))),
+      settings(Settings(this->plan, base)), current(base) {
+    for (ProtocolType protocol : this->plan.protocols)
+        probesPerSetting += SpanOf(this->plan, protocol).Count();
     probesTotal = probesPerSetting * static_cast<int64_t>(settings.size());
     current.retryCount = 1;
     // Every hit is asked twice, so a late answer cannot pass for a board: waiting for the
     // line to fall quiet after each silent address would double the search for nothing.
     current.settleAfterFailure = false;
-    finished = probesTotal <= 0;
+    // Nothing to ask: the device is left as it is.
+    finished = probesTotal == 0;
 }
 
 std::vector<BoardScanner::Setting> BoardScanner::Settings(const ScanPlan& plan,
                                                           const DeviceConfig& base) {
     if (base.commType != CommType::Serial || plan.baudRates.empty())
         return {{base.serial.baudRate, base.serial.parity}};
+    // Baud rates without a parity are tried with the configured one.
+    std::vector<uint32_t> parities = plan.parities;
+    if (parities.empty())
+        parities.push_back(base.serial.parity);
     std::vector<Setting> list;
+    list.reserve(plan.baudRates.size() * parities.size());
     for (uint32_t baud : plan.baudRates) {
-        for (uint32_t parity : plan.parities)
+        for (uint32_t parity : parities)
             list.push_back({baud, parity});
     }
     return list;
@@ -72,8 +130,9 @@
 
 void BoardScanner::AddressRange(const ScanPlan& plan, ProtocolType protocol, int32_t& from,
                                 int32_t& to) {
-    from = plan.fromAddress > 0 ? plan.fromAddress : 1;
-    to = plan.toAddress > 0 ? plan.toAddress : (protocol == ProtocolType::Protocol55 ? 255 : 247);
+    const AddressSpan span = SpanOf(plan, protocol);
+    from = span.from;
+    to = span.to;
 }
 
 int32_t BoardScanner::WaitMs(uint32_t baudRate, int32_t configuredWaitMs) {
@@ -85,17 +144,20 @@
 }
 
 double BoardScanner::WorstCaseSeconds(const ScanPlan& plan, CommType commType) {
+    const ScanPlan searched = Searchable(plan);
+    // Such a search ends before it opens anything.
+    if (searched.protocols.empty())
+        return 0;
+    // Only the number of line settings counts here, not the configured values.
     DeviceConfig config;
     config.commType = commType;
     double seconds = 0;
-    for (const Setting& setting : Settings(plan, config)) {
+    for (const Setting& setting : Settings(searched, config)) {
         const uint32_t baud = commType == CommType::Serial ? setting.baudRate : 0;
         seconds += kOpenSeconds;
-        for (ProtocolType protocol : plan.protocols) {
-            int32_t from = 0, to = 0;
-            AddressRange(plan, protocol, from, to);
-            seconds += (to - from + 1) * (WaitMs(baud, plan.waitMs) / 1000.0 + kProbeSeconds);
-        }
+        const double requestSeconds = WaitMs(baud, searched.waitMs) / 1000.0 + kProbeSeconds;
+        for (ProtocolType protocol : searched.protocols)
+            seconds += SpanOf(searched, protocol).Count() * requestSeconds;
     }
     return seconds;
 }
@@ -124,6 +186,7 @@
         current.protocolType = protocol;
         device.SetProtocol(protocol);
         device.SetConfig(current);
+        // Never empty: the plan kept only the protocols that have an address to ask.
         AddressRange(plan, protocol, address, lastAddress);
     }
 
